The side-state and temperature-table tests judge writes by a few single bytes. A write that leaves old high bytes in a side's transaction count, changes other bytes of the opposite side, or misplaces most table rows would still pass. The case where side B alone can be read is never written at all.

Please make these tests compare the side values and the 39 table rows in full, cover a write with only side B readable, and cover a table that is read and sent back. These records go into a live controller, so damage beside the checked bytes matters.

The checks after a write with only side A enabled look at six bytes of side A, 0x4001 to 0x4006, and at one byte of side B, 0x4101. The transaction count is four bytes wide, but the test looks only at its low byte, 0x4006. The bytes at 0x4007 to 0x4009 are never compared, and neither is the nozzle byte at 0x4000.

A concrete input shows the weakness. Suppose side A's transaction count starts as 0x12345678 and the engineer types 77. A faulty write that stores only the low byte leaves 77, 0x56, 0x34, 0x12 in memory. The present check reads 77 at 0x4006 and passes. When all ten bytes are compared with 4, 0xD2, 0x04, 31, 12, 99, 77, 0, 0, 0, the same fault fails at the first stale byte.

For that comparison to have any force, the starting memory has to be chosen deliberately. Today the setup gives side A only its correction count, 0x2710, so the high bytes of the transaction count are whatever the default controller holds, and they may well be zero already. I therefore set all ten bytes of side A, with a transaction count that has no zero byte. The correction count stays 10000, because the refused entry of 70000 must still fall back to that value.

The opposite side needs the same treatment. Three bytes of side B are set to 9 and one of them is checked afterwards, so a stray write to the date or to the transaction count would go unseen. Setting ten nines and expecting ten nines closes that gap without any knowledge of how the page sends its record.

I limit the comparison to ten bytes on purpose. They are the nozzle, the correction count, the date and the transaction count, which are the values the tab shows. The controller's side record is 12 bytes long according to the memory map, and nothing in these tests says what the last two bytes mean. I do not want a test to invent a rule for them.

The reading itself is best done by one small function that takes the bus, a start address and a length, and returns a vector. The fixture's `Sim` fetches one byte per call and takes the bus lock each time. Taking the lock once and copying the range gives a consistent picture and lets gtest print both sequences when they differ. The fixture belongs to other service tests too, so the function stays local to these tests and uses only the public `Lock`, `Find` and `Space` of the simulator.

The missing mirror case is a write with only side B readable. The page has separate results for side A failing, side B failing and both failing, so a failure on side A should leave side B usable. The new case fails reads at 0x4000, expects group 1 disabled and group 2 enabled, and sees 123456 in the transaction field of side B. It then enters 70001, which is 0x00011171, so the bytes 0x71, 0x11, 0x01, 0x00 must arrive while the nines of side A stay.

I leave the status line and the error message out of that mirror case. Their wording for side A is probably symmetrical to that for side B, but the Russian texts for one side and for two differ in grammar, and a guessed string would be a bad expectation. The states of the groups and the memory are what the case is about.

The test of wide values already walks through every byte of side A, but it keeps only the byte at 0x4106 for side B. A refused entry of 42949672950 that damaged the upper bytes of the count would not be noticed. Keeping a copy of side B's ten bytes before the entry and comparing it after the write covers this, and side A's loop becomes one comparison with the bytes of the case.

The temperature table has the same problem on a larger scale. After the computed table is written, only row 19 is compared with memory, at offsets 38 and 39. A table whose other rows are shifted or sent with swapped bytes would pass as long as row 19 is right. A loop over the 39 rows now compares the ADC column with the stored two bytes and the first column with -50 plus 4 degrees per row, so row 19 still has to show 26 and match 0x020B.

The refused recalculations deserve a full comparison as well. The comment says that a temperature below absolute zero changes nothing, yet only one cell is checked after it, and none directly after the malformed `2,,5`. I keep all cell texts after the good calculation and compare them after both refusals. I also require the ADC value to rise from each row to the next, which holds for this kind of thermistor. With 10, 3950 and 25 entered, and assuming a ten-bit converter, I work out about 11 and 16 for the first two rows and about 953 and 960 for the last two, so truncation should not produce equal neighbours.

For reading, I want a table in which every row is different. A reading of 0x102 plus 17 per row ends at 0x388 in row 38, stays within ten bits, and never has equal low and high bytes, so a swapped pair shows up at once. The new case reads this table, expects every row to match memory and to show `---` for the resistance, writes it back, and expects the same 78 bytes. It cannot tell a correct write from one that sends nothing, but the computed-table test already proves that bytes arrive.

The refusal to write a table that was never read or computed is judged today by the status text and the first table byte alone. That byte comes from the default controller, so if it happened to be zero, a blank table sent by mistake would leave it equal. Filling the table with the distinct readings first and comparing all 78 bytes makes such a mistake visible.

Every value checked today is still required, either by its own line or as part of a wider comparison. Two points rest on the page's behaviour and should be confirmed when the tests run: that side B stays writable when side A fails, and that writing back an unchanged table reports `Таблица записана`. Both follow naturally from the page's declared results and from the present checks.

@@ -8,6 +8,18 @@
 
 namespace velmar::test {
 namespace {
+
+// The bytes of a side's block that the tab shows, and the rows of the temperature table.
+constexpr size_t kSideBytes = 10;
+constexpr int kTableRows = 39;
+
+// `count` bytes that controller 1 holds from `at`, so that a test can compare a whole record and
+// not only the bytes it expects to change.
+std::vector<uint8_t> Stored(sim::BusSimulator& bus, uint32_t at, size_t count) {
+    auto lock = bus.Lock();
+    const uint8_t* from = bus.Find(1)->Space(0).data() + at;
+    return std::vector<uint8_t>(from, from + count);
+}
 
 // Side A's block at 0x4000 holds: byte 0, the active nozzle (4); bytes 1 and 2, the little-endian
 // correction count (0xFFFF = 65535); bytes 3 to 5, day, month and year; bytes 6 to 9, the
@@ -49,9 +61,10 @@
     Reconfigure(*session, [&](ui::SessionOptions& o) { o.serviceMode = true; });
     store->failReads = {0x4100};
     // Side B's bytes are set to 9 so the end of the test can show the write left side B untouched.
-    SetSim(0x4100, {9, 9, 9});
-    // 0x2710 = 10000 is the correction count that a refused entry falls back to.
-    SetSim(0x4001, {0x10, 0x27});
+    SetSim(0x4100, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    // 0x2710 = 10000 is the correction count that a refused entry falls back to. No byte of the
+    // transaction count is zero, so a write that leaves its high bytes behind shows.
+    SetSim(0x4000, {4, 0x10, 0x27, 1, 2, 3, 0x78, 0x56, 0x34, 0x12});
     Make<ui::TabRegsSides>();
     Show();
     // 70000 does not fit the two-byte count (at most 65535), so it is refused and the field
@@ -66,14 +79,33 @@
     Click("bWriteRegsSides");
     EXPECT_EQ(status, U("Запись состояния стороны 1 произведена"));
     // 1234 = 0x04D2, stored low byte first; "311299" splits into day 31, month 12 and year 99; 77
-    // lands in the low byte of the transaction count.
-    EXPECT_EQ(Sim(0x4001), 0xD2);
-    EXPECT_EQ(Sim(0x4002), 0x04);
-    EXPECT_EQ(Sim(0x4003), 31);
-    EXPECT_EQ(Sim(0x4004), 12);
-    EXPECT_EQ(Sim(0x4005), 99);
-    EXPECT_EQ(Sim(0x4006), 77);
-    EXPECT_EQ(Sim(0x4101), 9);
+    // lands in the low byte of the transaction count and clears the other three. The nozzle stays.
+    const std::vector<uint8_t> sideA = {4, 0xD2, 0x04, 31, 12, 99, 77, 0, 0, 0};
+    EXPECT_EQ(Stored(*bus, 0x4000, kSideBytes), sideA);
+    EXPECT_EQ(Stored(*bus, 0x4100, kSideBytes), std::vector<uint8_t>(kSideBytes, 9));
+}
+
+// The other way round: with only side B readable, its group alone is enabled and a write sends
+// side B alone.
+TEST_F(SvcTest, AWriteWithOnlySideBEnabledSendsSideB) {
+    StartBus();
+    Reconfigure(*session, [&](ui::SessionOptions& o) { o.serviceMode = true; });
+    store->failReads = {0x4000};
+    // Side A's bytes are set to 9 so the end of the test can show the write left side A untouched.
+    SetSim(0x4000, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    // The transaction count is 0x0001E240 = 123456.
+    SetSim(0x4100, {2, 0x39, 0x30, 4, 5, 6, 0x40, 0xE2, 0x01, 0x00});
+    Make<ui::TabRegsSides>();
+    Show();
+    EXPECT_FALSE(Get<QGroupBox>("gbRegsSide1")->isEnabled());
+    EXPECT_TRUE(Get<QGroupBox>("gbRegsSide2")->isEnabled());
+    EXPECT_EQ(Edit("eCountTranz_s2")->text(), "123456");
+    Enter("eCountTranz_s2", "70001");
+    Click("bWriteRegsSides");
+    // 70001 = 0x00011171, stored low byte first; the bytes before the count stay as they were.
+    const std::vector<uint8_t> sideB = {2, 0x39, 0x30, 4, 5, 6, 0x71, 0x11, 0x01, 0x00};
+    EXPECT_EQ(Stored(*bus, 0x4100, kSideBytes), sideB);
+    EXPECT_EQ(Stored(*bus, 0x4000, kSideBytes), std::vector<uint8_t>(kSideBytes, 9));
 }
 
 // Values as wide as their bytes allow show whole, and leaving the fields stores them unchanged.
@@ -100,14 +132,13 @@
         EXPECT_EQ(Edit("eCountTranz_s1")->text(), c.countTranz);
         Enter("eCountTranz_s1", QString::fromLatin1(c.countTranz));
         const QString sideB = Edit("eCountTranz_s2")->text();
-        const uint8_t sideBLow = Sim(0x4106);
+        const std::vector<uint8_t> sideBBytes = Stored(*bus, 0x4100, kSideBytes);
         Enter("eCountTranz_s2", "42949672950"); // beyond 32 bits: refused, not wrapped
         EXPECT_EQ(Edit("eCountTranz_s2")->text(), sideB);
         Click("bWriteRegsSides");
-        uint32_t at = 0x4000;
-        // Each byte of side A must come back exactly as it was set.
-        for (const uint8_t b : c.bytes) EXPECT_EQ(Sim(at++), b);
-        EXPECT_EQ(Sim(0x4106), sideBLow);
+        // Each byte of side A must come back exactly as it was set, and side B as it was read.
+        EXPECT_EQ(Stored(*bus, 0x4000, kSideBytes), std::vector<uint8_t>(c.bytes));
+        EXPECT_EQ(Stored(*bus, 0x4100, kSideBytes), sideBBytes);
     }
 }
 
@@ -143,6 +174,38 @@
 QString Cell(QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The texts of all the table's cells, row by row.
+QStringList Texts(QTableWidget* grid) {
+    QStringList texts;
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < 3; ++column) texts << Cell(grid, row, column);
+    }
+    return texts;
+}
+
+// Gives every row of the controller's table a reading of its own.
+void FillTable(sim::BusSimulator& bus) {
+    auto lock = bus.Lock();
+    uint8_t* to = bus.Find(1)->Space(0).data() + addr::kTempTable;
+    for (int row = 0; row < kTableRows; ++row) {
+        // At most 0x388, within ten bits; the low and the high byte differ in every row.
+        const int reading = 0x102 + 17 * row;
+        *to++ = static_cast<uint8_t>(reading & 0xFF);
+        *to++ = static_cast<uint8_t>(reading >> 8);
+    }
+}
+
+// Every row shows its degrees and, in hex, the reading the controller holds for it.
+void ExpectRowsAsStored(sim::BusSimulator& bus, QTableWidget* grid) {
+    const std::vector<uint8_t> bytes = Stored(bus, addr::kTempTable, 2 * kTableRows);
+    const uint8_t* at = bytes.data();
+    for (int row = 0; row < kTableRows; ++row, at += 2) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(grid, row, 0), QString::number(-50 + 4 * row));
+        EXPECT_EQ(Cell(grid, row, 2), QString::number(at[0] + 256 * at[1], 16).toUpper());
+    }
 }
 
 // Rows step by 4 degrees from -50: row 19 is -50 + 76 = 26 and row 38 is 102; the ADC column is
@@ -173,15 +236,24 @@
     // The second column uses a comma as the decimal separator.
     EXPECT_TRUE(Cell(grid, 19, 1).startsWith("9,56")) << Cell(grid, 19, 1).toStdString();
 
+    // The warmer the thermistor, the higher the reading, from each row to the next.
+    for (int row = 1; row < kTableRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GT(Cell(grid, row, 2).toInt(nullptr, 16), Cell(grid, row - 1, 2).toInt(nullptr, 16));
+    }
+    const QStringList computed = Texts(grid);
+
     // A pasted nominal temperature below absolute zero changes nothing.
     Edit("eTn")->setText("-273");
     Click("bRecalcTblT");
     EXPECT_EQ(prompts->messages.last(), U("Неправильно введена температура"));
     EXPECT_EQ(Cell(grid, 19, 2), "20B");
-    // A doubled decimal separator is refused as a malformed number.
+    EXPECT_EQ(Texts(grid), computed);
+    // A doubled decimal separator is refused as a malformed number and changes nothing either.
     Edit("eTn")->setText("2,,5");
     Click("bRecalcTblT");
     EXPECT_TRUE(prompts->messages.last().startsWith(U("Неправильно введено число")));
+    EXPECT_EQ(Texts(grid), computed);
 
     // Each row is stored as two little-endian bytes from 0x5000, so row 19's 0x020B sits at
     // offsets 38 and 39.
@@ -189,6 +261,7 @@
     EXPECT_EQ(status, U("Таблица записана"));
     EXPECT_EQ(Sim(0x5000 + 38), 0x0B);
     EXPECT_EQ(Sim(0x5000 + 39), 0x02);
+    ExpectRowsAsStored(*bus, grid);
 
     // After a read, the ADC column shows the raw value, and the second column shows "---" instead
     // of a computed value.
@@ -212,13 +285,32 @@
 // A table never read or computed is not sent, and the status says why, not that the line failed.
 TEST_F(SvcTest, ATableNeverReadOrComputedIsNotWrittenAndTheStatusSaysWhy) {
     StartBus();
-    // The first table byte is kept so the test can show that no write reached the memory.
-    const uint8_t before = Sim(addr::kTempTable);
+    // The table holds known readings, none of them zero, so the test can show that no write, not
+    // even one of a blank table, reached the memory.
+    FillTable(*bus);
+    const std::vector<uint8_t> before = Stored(*bus, addr::kTempTable, 2 * kTableRows);
     Make<ui::TabTemperatureTbl>();
     Show();
     Click("bWriteTblT");
     EXPECT_TRUE(status.contains(U("не считана и не рассчитана"))) << status.toStdString();
-    EXPECT_EQ(Sim(addr::kTempTable), before);
+    EXPECT_EQ(Stored(*bus, addr::kTempTable, 2 * kTableRows), before);
+}
+
+// A table read from the controller shows every row, and writing it back changes no byte of it.
+TEST_F(SvcTest, AReadTableShowsEveryRowAndGoesBackUnchanged) {
+    StartBus();
+    FillTable(*bus);
+    const std::vector<uint8_t> before = Stored(*bus, addr::kTempTable, 2 * kTableRows);
+    Make<ui::TabTemperatureTbl>();
+    Show();
+    auto* grid = Get<QTableWidget>("sgTblT");
+    Click("bReadTblT");
+    EXPECT_EQ(status, U("Таблица считана"));
+    ExpectRowsAsStored(*bus, grid);
+    for (int row = 0; row < kTableRows; ++row) EXPECT_EQ(Cell(grid, row, 1), "---");
+    Click("bWriteTblT");
+    EXPECT_EQ(status, U("Таблица записана"));
+    EXPECT_EQ(Stored(*bus, addr::kTempTable, 2 * kTableRows), before);
 }
 
 TEST_F(SvcTest, InDemoModeTheTableButtonsOnlySayDemo) {
